A callback registered with SetWindowMessageCallback outlives its window. After the window is destroyed, its entry stays in the map until RemoveWindowHooks runs. The map therefore grows as workbooks open and close, and a new window that receives the same handle inherits a callback, or a null entry, that was meant for the old one. An "EXCEL3" window then misses the default callback. When a registered window is destroyed on the thread where registration began, its registration should end with it. Live windows, including those registered with a null callback, should keep their entries. RemoveWindowHooks must leave nothing behind.

SetWindowMessageCallback stores each callback in g_windowCallbacks under the window's handle, and the only thing in these lines that takes entries out is the RemoveAll call in RemoveWindowHooks. Commands.cpp registers WorkbookWindowCallback for a workbook window, and HookCallbacks.cpp registers ChildWindowCallback for child windows, so registrations continue during a session. Each window that closes leaves an entry whose key no longer names anything.

The leftover memory is small; the wrong dispatch matters more. GetMessageHookProc looks up msg->hwnd first and considers g_defaultExcel3Callback only when the lookup fails. A handle is just a value that the system may hand out again, so a stale entry decides what happens to an unrelated window. A stale null entry is just as harmful, because the lookup succeeds, nothing is called, and the default is skipped.

Suppose a workbook window has handle 0x1A4 and is registered with WorkbookWindowCallback. It is destroyed, and a new "EXCEL3" window gets 0x1A4 without being registered. Today Lookup finds the old entry and calls WorkbookWindowCallback for the new window's messages. With the entry gone, Lookup fails, the class name matches "EXCEL3", and the default callback runs if one is set. If the old entry held null, the present result is no call at all, and the new result is again the default callback.

The message hook itself cannot do this cleanup. A WH_GETMESSAGE hook sees messages taken from the queue, whereas WM_DESTROY and WM_NCDESTROY normally go straight to the window procedure. Sweeping the map with IsWindow at each registration is possible, but it misses the case that matters most: once the handle has been reused, IsWindow answers true and the stale entry survives. The platform already offers AddWindowObserver with a Destroyed event, which names the window at the right moment, so I use that and remove exactly one key.

Observers run on the thread that caused the event, and g_windowCallbacks has no lock. A window destroyed on another thread must therefore not touch the map while the hook may be reading it. I capture the current thread id when the observer is installed and ignore Destroyed events from any other thread. The message hook is installed for the current thread as well, so in normal use both belong to the same one. The cost is that an entry for a window of another thread stays until RemoveWindowHooks. The hook does not receive that window's messages anyway, so I accept this.

The observer is needed only once there is something to forget, so the first call with a non-null window installs it, and later calls find it already there. It does not depend on the message hook, because an entry is recorded even when SetWindowsHookExA fails. I hold the id in a std::optional, since the platform does not say which id values it may return and I do not want to reserve 0 or -1 as "none". That needs the <optional> header.

RemoveWindowHooks has to unregister the observer, otherwise it would keep pointing into the library after the add-in closes. It does so before emptying the map, and the empty optional makes a call with nothing installed harmless. A later registration installs a fresh observer, so opening the add-in again works. Removal during dispatch is also safe: GetMessageHookProc copies the entry into a local before calling the callback, so a callback that destroys its own window only loses the map entry, not the pointer in use.

A test can pin this down without relying on handle reuse. It registers a counting callback for a window, destroys the window, and passes GetMessageHookProc a MSG carrying the old handle. The count rises by one today and should stay unchanged afterwards. A second live window should still get its callback after the first is destroyed, and a live "EXCEL3" window with a null entry should still suppress the default. Finally, RemoveWindowHooks followed by a new registration should show the same cleanup again.

@@ -4,9 +4,12 @@
 
 #include <mfc/afx.h>
 
+#include <optional>
+
 namespace {
 
-// Built at load and kept for the life of the library; an entry may hold null.
+// Built at load and kept for the life of the library; an entry may hold null. An entry
+// goes when its window is destroyed (see WatchDestroyedWindows).
 CMapPtrToPtr g_windowCallbacks(10);
 HHOOK g_messageHook = nullptr;
 HHOOK g_keyboardHook = nullptr;
@@ -17,6 +20,34 @@
 
 void* CallbackAsPointer(LXWindowCallback callback) { return reinterpret_cast<void*>(callback); }
 LXWindowCallback PointerAsCallback(void* p) { return reinterpret_cast<LXWindowCallback>(p); }
+
+// The observer that drops the entries of destroyed windows; empty while not installed.
+std::optional<int> g_destroyObserver;
+
+// From now on a destroyed window loses its entry, so that a later window given the same
+// handle does not inherit the callback (or the null) of the old one.
+void WatchDestroyedWindows()
+{
+    if (g_destroyObserver)
+        return;
+    // Observers run on the thread that caused the event. The map has no lock, so the
+    // windows of other threads are left alone; the message hook does not serve them.
+    const DWORD watchedThread = GetCurrentThreadId();
+    g_destroyObserver = lx4::win32::AddWindowObserver(
+        [watchedThread](lx4::win32::WindowEvent event, HWND window) {
+            if (event == lx4::win32::WindowEvent::Destroyed &&
+                GetCurrentThreadId() == watchedThread)
+                g_windowCallbacks.RemoveKey(window);
+        });
+}
+
+void StopWatchingWindows()
+{
+    if (g_destroyObserver) {
+        lx4::win32::RemoveWindowObserver(*g_destroyObserver);
+        g_destroyObserver.reset();
+    }
+}
 
 // The window's class name, in a buffer that the next call overwrites.
 const char* ClassNameOf(HWND window)
@@ -78,8 +109,10 @@
     if (!g_messageHook && callback)
         g_messageHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHookProc, AfxGetInstanceHandle(),
                                           GetCurrentThreadId());
-    if (window)
+    if (window) {
+        WatchDestroyedWindows();
         g_windowCallbacks.SetAt(window, CallbackAsPointer(callback));
+    }
 }
 
 LRESULT CALLBACK GetMessageHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -92,6 +125,7 @@
             if (LXWindowCallback callback = PointerAsCallback(entry))
                 callback(code, wParam, lParam);
         } else if (msg->hwnd) {
+            // Not registered, or the entry went with an earlier window of this handle.
             if (lstrcmpiA(ClassNameOf(msg->hwnd), "EXCEL3") == 0 && g_defaultExcel3Callback)
                 g_defaultExcel3Callback(code, wParam, lParam);
         }
@@ -117,6 +151,7 @@
 
 void RemoveWindowHooks()
 {
+    StopWatchingWindows();
     g_windowCallbacks.RemoveAll();
     if (g_messageHook)
         UnhookWindowsHookEx(g_messageHook);
